The connectors can sign in with the LMS password or with a shared administrator key, but only the login test covers the shared key. Course lists, roster downloads and score uploads are tested with the password alone, so a connector that left the signature out of those requests would still pass.

Please cover the course list, the roster download and the chunked upload with shared keys as well, for both Moodle and Sakai. The upload test should also check the form and headers of both its requests, not just the first. The existing password checks must stay as strict as they are.

The connectors have two ways to authenticate. Without an administrator key they send the user's LMS password. With one they send a `_key` field that holds a time-stamped SHA-1 signature, and the instructor key takes the place of the password. The connector's own description says this of the plug-in's form requests in general, not of the login alone.

The present `login` checks cover both ways well. They compare the exact field names, the value of `_password` and, in the shared-key rows, the hash inside `_key`. All of that sits in the body of `login`, so no other test can use it without copying it.

The chunked upload shows the gap most clearly. `uploadInChunks` has one `moodle` row and one `sakai` row, and neither sets a key. It expects the fields `_login`, `_method`, `_password` and `_xml`, so it describes a password upload and nothing else. If the connector dropped the signature when it sends scores, this test would not notice.

The same test has a second, smaller weakness. It expects two calls but takes only `m_server->requests().value(0)` when it looks at the form and the headers. The second chunk is compared through its document and course id, while its login fields and headers go unchecked. A signature is made for a point in time, so a later request in a run is a natural place for a mistake.

I want the credential rules written once. I move them from `login` into `checkCredentials`, which takes a recorded request and reads the expected values from the fake plug-in's account. When the account has no administrator key, `_key` must be absent and `_password` must equal the account's password. Otherwise `_password` must equal the instructor key, and the hash before the bar must match the administrator key, a colon and the text after the bar.

`login` keeps its own comparison of the field names, because the full set differs between requests: a login has no `_method` and an upload adds `_xml`. It loses no strictness. It stores the trimmed key and `inst&key` in the account before it builds the connector, so comparing with the account's values means comparing with the same strings as today.

Take the upload's first request as an example. In the `moodle` row the test accepts exactly `_login`, `_method`, `_password` and `_xml`, and the new `moodle password` row accepts the same four. In the new `moodle shared key` row the expected list begins with `_key`, followed by those four. `_password` must then be `inst&key`, and if `_key` reads as a hash followed by `|T`, the hash must be the SHA-1 of `sh@red+key:T` in 40 hex digits.

Now suppose a connector signs the login but sends the upload with the plain password. The present rows pass, because no key is configured and the password is the right thing to send. In the shared-key rows the same connector fails: probably already at the fake plug-in, which should refuse the credentials, and in any case at the field comparison, since `_key` would be missing.

For the upload I add a `sharedKey` column instead of a separate test. The documents, the course ids and the number of calls should not depend on how the user signs in, so running the same expectations under both logins says exactly that. The new row tags still begin with `moodle` or `sakai`, which matters because the connector kind is derived from the tag.

For the downloads I prefer one new test, `sharedKeyDownloads`, over more rows in the existing tables. Those tables are about course names and file contents, and repeating their long expected values for another login would hide the point. The new test fetches three courses and one roster with shared keys, then checks the path and the credentials of each of the two requests.

Some details keep that test independent of settings. It writes an empty `<Config/>`, so course names appear without ids, and it marks all three courses as published. The roster gets a connector of its own, because a connector is meant to serve one task. The roster goes through `SyncRunDriver`, where a failed download also ends as `RosterCompleted`, so the test has to compare `rosterError` with an empty text as well.

Order matters for the keys. `makeConnector` copies the account into the connector, so `useSharedKeys` has to run before it, and I say so where it is declared. The two keys contain `@`, `+` and `&`, which careless form encoding would damage, so the new cases also exercise encoding beyond the login. I do not compare the roster's full list of field names, because its `_method` value is not what this test is about.

`checkCredentials` uses the `QVERIFY` and `QCOMPARE` macros, which return only from the function that contains them. After a failure inside it the calling test carries on, but the row is already marked as failed, so nothing slips through. The shared helpers that the drivers provide for cancelled runs work the same way. Returning a status for each caller to test would add noise without catching anything more.

In the upload test the loop now covers both recorded requests, and I compare their number with 2 first, so an empty or short list cannot pass by skipping the loop body. Each pass checks `_method`, the field names, the credentials and the rule that no form field or document turns up in a header. No connector code has to change, since these cases should describe what both connectors already do. What the tests pin down is that the choice between password and shared key holds for the course list, the roster and both chunks of an upload.

@@ -45,6 +45,8 @@
     void courseList();
     void rosterFiles_data();
     void rosterFiles();
+    void sharedKeyDownloads_data();
+    void sharedKeyDownloads();
     void rosterFailureKeepsMaps_data();
     void rosterFailureKeepsMaps();
     void blockingRosterWithoutStudents_data();
@@ -72,6 +74,12 @@
     void addKinds();
     // The connector of the row's kind, filled from the fake's account.
     PluginRestIntegrator *makeConnector();
+    // Gives the fake's account an admin and an instructor key; call it before makeConnector, which
+    // copies them.
+    void useSharedKeys();
+    // Checks that a request carries the login the fake's account asks for: the password, or the
+    // signature and the instructor key when an admin key is set.
+    void checkCredentials(const FakeLmsServer::Request &request);
     // The class folder handed to roster downloads; init creates it together with its SessionData
     // subfolder.
     QString coursePath() const { return m_folder->filePath(QStringLiteral("Classes/Chem")); }
@@ -136,6 +144,33 @@
     return connector;
 }
 
+void TestPluginRestIntegrator::useSharedKeys()
+{
+    m_plugin->account.adminKey = QStringLiteral("sh@red+key");
+    m_plugin->account.instructorKey = QStringLiteral("inst&key");
+}
+
+void TestPluginRestIntegrator::checkCredentials(const FakeLmsServer::Request &request)
+{
+    const QMap<QString, QString> form = request.form();
+    const QString adminKey = m_plugin->account.adminKey;
+    if (adminKey.isEmpty()) {
+        QVERIFY(!form.contains("_key"));
+        QCOMPARE(form.value("_password"), m_plugin->account.password);
+        return;
+    }
+    // With a shared key the password field carries the instructor key in place of the user's
+    // password.
+    QCOMPARE(form.value("_password"), m_plugin->account.instructorKey);
+    // The field has the form hash|text, where the hash is the SHA-1 of the admin key, a colon and
+    // that same text. For the key sh@red+key and a text T it covers sh@red+key:T, written as 40
+    // hex digits.
+    const QStringList key = form.value("_key").split('|');
+    QCOMPARE(key.value(0).size(), 40);
+    QCOMPARE(key.value(0).toLatin1(), QCryptographicHash::hash((adminKey + ':' + key.value(1)).toUtf8(),
+                                                               QCryptographicHash::Sha1).toHex());
+}
+
 void TestPluginRestIntegrator::login_data()
 {
     addKinds();
@@ -169,25 +204,11 @@
     // reading past the end.
     const FakeLmsServer::Request request = m_server->requests().value(0);
     QCOMPARE(request.path, m_plugin->prefix() + "authenticate");
-    const QMap<QString, QString> form = request.form();
-    if (adminKey.trimmed().isEmpty()) {
-        // QMap returns its keys sorted, so the expected field names must be listed in alphabetical
-        // order. Without a shared key no _key field may be sent at all.
-        QCOMPARE(form.keys(), QStringList({"_login", "_password"}));
-        QCOMPARE(form.value("_password"), m_plugin->account.password);
-    } else {
-        QCOMPARE(form.keys(), QStringList({"_key", "_login", "_password"}));
-        // With a shared key the password field carries the instructor key in place of the user's
-        // password.
-        QCOMPARE(form.value("_password"), QStringLiteral("inst&key"));
-        // The field has the form hash|text, where the hash is the SHA-1 of the admin key, a colon
-        // and that same text. For the key sh@red+key and a text T it covers sh@red+key:T, written
-        // as 40 hex digits.
-        const QStringList key = form.value("_key").split('|');
-        QCOMPARE(key.value(0).size(), 40);
-        QCOMPARE(key.value(0).toLatin1(), QCryptographicHash::hash((adminKey.trimmed() + ':' + key.value(1)).toUtf8(),
-                                                                   QCryptographicHash::Sha1).toHex());
-    }
+    // QMap returns its keys sorted, so the expected field names must be listed in alphabetical
+    // order. Without a shared key no _key field may be sent at all.
+    QCOMPARE(request.form().keys(), adminKey.trimmed().isEmpty() ? QStringList({"_login", "_password"})
+                                                                 : QStringList({"_key", "_login", "_password"}));
+    checkCredentials(request);
 }
 
 void TestPluginRestIntegrator::loginFailureTexts_data()
@@ -364,6 +385,35 @@
     QCOMPARE(m_server->requests().value(0).path, m_plugin->prefix() + "students/C 1");
 }
 
+void TestPluginRestIntegrator::sharedKeyDownloads_data()
+{
+    addKinds();
+    QTest::newRow("moodle") << true;
+    QTest::newRow("sakai") << false;
+}
+
+void TestPluginRestIntegrator::sharedKeyDownloads()
+{
+    useSharedKeys();
+    QVERIFY(m_folder->write(QStringLiteral("Resources/Config.xml"), "<Config/>"));
+    m_plugin->courses = {{"9", "Chemistry", "True"}, {"10", "Biology", "True"}, {"7", "Physics", "True"}};
+    m_plugin->rosters.insert(QStringLiteral("9"), kRoster);
+    std::unique_ptr<PluginRestIntegrator> courses(makeConnector());
+    QCOMPARE(courses->downloadCourseList(), (CourseMap{{"9", "Chemistry"}, {"10", "Biology"}, {"7", "Physics"}}));
+    // A connector serves one task, so the roster gets one of its own.
+    std::unique_ptr<PluginRestIntegrator> roster(makeConnector());
+    SyncRunDriver driver(roster.get());
+    driver.downloadRoster(coursePath(), QStringLiteral("9"));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.end, SyncRunDriver::End::RosterCompleted, SyncRunDriver::kRunTimeoutMs);
+    QCOMPARE(driver.rosterError, QString());
+
+    const QList<FakeLmsServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.value(0).path, m_plugin->prefix() + "courses");
+    checkCredentials(requests.value(0));
+    QCOMPARE(requests.value(1).path, m_plugin->prefix() + "students/9");
+    checkCredentials(requests.value(1));
+}
+
 void TestPluginRestIntegrator::rosterFailureKeepsMaps_data()
 {
     addKinds();
@@ -445,12 +495,18 @@
 void TestPluginRestIntegrator::uploadInChunks_data()
 {
     addKinds();
-    QTest::newRow("moodle") << true;
-    QTest::newRow("sakai") << false;
+    QTest::addColumn<bool>("sharedKey");
+    QTest::newRow("moodle password") << true << false;
+    QTest::newRow("moodle shared key") << true << true;
+    QTest::newRow("sakai password") << false << false;
+    QTest::newRow("sakai shared key") << false << true;
 }
 
 void TestPluginRestIntegrator::uploadInChunks()
 {
+    QFETCH(bool, sharedKey);
+    if (sharedKey)
+        useSharedKeys();
     std::unique_ptr<PluginRestIntegrator> connector(makeConnector());
     SyncRunDriver driver(connector.get());
     // Forty students with three sessions are enough to need two requests. The & in the course id
@@ -466,13 +522,20 @@
         expected << QString(document).remove(QLatin1Char('\n')).trimmed();
     QCOMPARE(m_plugin->uploadedDocuments, expected);
     QCOMPARE(m_plugin->uploadedCourseIds, QStringList({"C&1", "C&1"}));
-    const FakeLmsServer::Request request = m_server->requests().value(0);
-    QCOMPARE(request.form().value("_method"), QStringLiteral("post"));
-    QCOMPARE(request.form().keys(), QStringList({"_login", "_method", "_password", "_xml"}));
-    // Login data and scores belong in the request body; no form field may turn up as a header, nor
-    // the document as a header's value.
-    for (const FakeLmsServer::Header &header : request.headers)
-        QVERIFY2(!header.first.startsWith('_') && !header.second.contains("coursegradebook"), header.first.constData());
+    QStringList fieldNames({"_login", "_method", "_password", "_xml"});
+    if (sharedKey)
+        fieldNames.prepend("_key");
+    const QList<FakeLmsServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const FakeLmsServer::Request &request : requests) {
+        QCOMPARE(request.form().value("_method"), QStringLiteral("post"));
+        QCOMPARE(request.form().keys(), fieldNames);
+        checkCredentials(request);
+        // Login data and scores belong in the request body; no form field may turn up as a header,
+        // nor the document as a header's value.
+        for (const FakeLmsServer::Header &header : request.headers)
+            QVERIFY2(!header.first.startsWith('_') && !header.second.contains("coursegradebook"), header.first.constData());
+    }
 }
 
 void TestPluginRestIntegrator::uploadUsesRosterIds_data()
